The request fuzzer checks a successfully prepared call only by asking whether its printed data structure is an empty string, which no printed JSON value ever is. A call prepared for another function, or a data structure that prints without its members or as broken JSON, therefore goes unnoticed. The fuzzer should report these as finds, and should judge the reason for a refused preparation by what the preparation itself says. This matters because a check that cannot fail gives false confidence in how the service fills data structures.

Once readCallBody accepts a body, the fuzzer confirms that request.settings and request.function are untouched, then calls prepareCall and prints the filled data structure with membersJson and dumpJson. The only check on that result is printed.empty(). dumpJson writes a JSON value as text, and every JSON value has at least one character: an empty object is "{}", null is "null", and even an empty string is two quotes. The condition can never be true, so the code runs the printing path for the sanitizers but verifies nothing about what it produces.

Two neighbouring checks are weaker than they look. The opening comment counts a request that comes out with another function as a find, yet only request.function is compared, while the entry that will actually be called is prepared.entry. Also, error is shared by readCallBody and prepareCall. If readCallBody succeeds but leaves text behind in error, a later refusal by prepareCall without a reason looks as if it had one, and the "not prepared, without a reason" branch stays silent. readCallBody probably leaves error alone on success, but its declaration promises a reason only for false.

What a printed data structure must look like is already stated by the program. membersJson is declared to print every member in declaration order, and the template in prepared.entry->lpTemplate holds nMembers and the names in lpMembers. So I parse the printed text back and compare the keys with the template, position by position. Parsing the text rather than inspecting the value from membersJson covers dumpJson too, including its duty to write valid JSON when a string member holds ill-formed UTF-16. I use ordered_json for this, because plain nlohmann::json sorts its keys and would lose the order I want to check.

I considered going further and feeding the printed members back through setMembersJson to compare values. That would produce false finds: pointer members are never filled from text, and numbers or dates may legitimately print in a different form from the one they were given in. Names, count and order follow from the declared contract, so a mismatch there is a real fault whatever the input was.

Take a function whose template has three members and the body {"ds": {}}. If membersJson wrongly returned an empty object, printed would be "{}", printed.empty() would be false, and the input would pass today. With the new check the parsed size is 0 against an expected 3, and the process aborts with a message giving both counts. If the first two members came out swapped, the count would match, but the first key would differ from lpMembers[0].szName, and the message would name both. A correct print gives three matching keys and passes, as it does now.

A function that takes no data structure has a null lpTemplate, so the expected count is 0 in that case and the template is not dereferenced. Both "{}" and "null" have size 0 and are accepted, since I do not want to dictate which of them stands for nothing. A non-object value is caught as well: a bare number has size 1 and an array has index keys, neither of which matches a member name. For the parse I turn exceptions off and test is_discarded, so malformed text ends in Fail with the function's name instead of an uncaught exception.

I compare prepared.entry by name rather than by address, because the name is what the caller asked for, and I do that before lpTemplate is read. Clearing error just before prepareCall makes the final check depend on prepareCall alone. The opening comment has to mention the printed data structure, since that is now a find of its own. A useful seed set would include {"ds": {}} for functions with and without a template, which pins down that correct calls still pass; I still have to run it across the registered functions.

@@ -3,11 +3,15 @@
 // reads it and filled into the function's data structure as a call would be
 // (the function itself does not run), and the same bytes as an Authorization
 // header. Any crash or sanitizer report is a find, and so is a request that
-// comes out with settings other than the user's or another function.
+// comes out with settings other than the user's or another function, or a
+// filled data structure that does not print as JSON with the members of its
+// template in declaration order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "dsjson.h"
 #include "logins.h"
@@ -22,6 +26,27 @@
 [[noreturn]] void Fail(const char *why, const std::string &function) {
   std::fprintf(stderr, "request_fuzz: %s (function %s)\n", why, function.c_str());
   std::abort();
+}
+
+// The printed data structure must read back as JSON with exactly the members
+// of the template, in declaration order (no template: no members).
+void CheckPrinted(const std::string &printed, const DSTMPL *tmpl, const std::string &function) {
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(printed, nullptr, false);
+  if (members.is_discarded()) Fail("the data structure did not print as JSON", function);
+  const size_t expected = tmpl == nullptr ? 0 : tmpl->nMembers;
+  if (members.size() != expected) {
+    const std::string why = "the data structure printed " + std::to_string(members.size()) + " members instead of " +
+                            std::to_string(expected);
+    Fail(why.c_str(), function);
+  }
+  size_t position = 0;
+  for (const auto &member : members.items()) {
+    const std::string name = tmpl->lpMembers[position++].szName;
+    if (member.key() != name) {
+      const std::string why = "member " + name + " printed as " + member.key();
+      Fail(why.c_str(), function);
+    }
+  }
 }
 
 }  // namespace
@@ -48,10 +73,14 @@
     if (request.settings != user) Fail("the body changed the user's settings", function);
     if (request.function != function) Fail("the body changed the function", function);
     famoflas::PreparedCall prepared;
+    error.clear();  // a reason found below is prepareCall's own
     if (famoflas::prepareCall(request, &prepared, &error)) {
+      if (prepared.entry == nullptr || function != prepared.entry->szFunction) {
+        Fail("another function was prepared", function);
+      }
       const std::string printed =
           famoflas::dumpJson(famoflas::membersJson(prepared.entry->lpTemplate, prepared.ds->data()));
-      if (printed.empty()) Fail("the data structure printed as nothing", function);
+      CheckPrinted(printed, prepared.entry->lpTemplate, function);
     } else if (error.empty()) {
       Fail("not prepared, without a reason", function);
     }
